Tests plan MissingKey and SetKey faults against the comment export, but a fault works only on some elements. Naming `comments`, `comment`, `usermap`, `property` or `livejournal` changes nothing, and SetKey is ignored for `usermaps`. SetKey also does nothing when `nextid` is absent from the last metadata page, or when a comment has no subject or body, although the fault is meant to add a missing key. Make both faults work on every element the export writes, and let SetKey supply those three when absent. Deleted comments keep their bare frame unless `comment` itself is named. Unfaulted pages must stay the same.

The export has two ways of writing an element, and only one of them knows about faults. `TExportWriter::Text` compares its name with `m_fault->Key` and either returns early for MissingKey or swaps in `m_fault->Text` for SetKey. `Raw` appends whatever bytes it gets. The `comments` block, the `comment` frames, the `usermap` rows and the `property` lines all go through `Raw`, while the opening `livejournal` tag is written together with the XML declaration and the closing one is appended by `End`. A fault that names one of them therefore has no effect.

`usermaps` is a half case. The metadata branch asks `Wanted("usermaps")` before writing the block, so MissingKey removes it, but the comment on `Wanted` says outright that a SetKey fault leaves such a block unchanged. I could put more `Wanted` calls around the other blocks, but each new element would then need its own check, and SetKey would still be unsolved.

The second gap is absence. `LjFault.h` describes SetKey as the normal answer with the key set to the text, "added when missing". Here `nextid` is written only when `startId + span <= maxId`, and `subject` and `body` only when they are not empty. The writer is never called in the other cases, so it has no chance to add anything. This matters because a `nextid` on the last page is exactly the kind of wrong answer a client's paging loop should be tested against.

Take a metadata page with `startId` 0, `span` 100 and `maxId` 40, and a SetKey fault with Key `nextid` and Text `100`. At present the condition compares 100 with 40, is false, and the page carries no `nextid`. With the new lines `Optional` receives an empty value, sees that the fault names `nextid`, and the page contains `<nextid>100</nextid>`. Without the fault the empty value still means that no element is written.

For nested elements I want the writer to know where an element starts and ends. I give it `Open` and `Close` for elements that hold others, `Empty` for those that carry attributes only, and an attribute list on `Text`. Each of them checks the fault, so the page code no longer has to. `Raw` and `Wanted` then have no purpose and can go, which also stops a later element from slipping past the fault unnoticed.

When a fault hits an element that holds others, its children must disappear with it, otherwise the output would contain orphans. `Open` therefore raises a counter, `m_skipped`, when its name is hit, and also whenever it is called while the counter is already above zero. `Close` lowers the counter instead of writing an end tag. `Text` and `Empty` write nothing while it is positive. A plain boolean would not do, because the close of an inner `comment` would end the skipping of an outer `comments` too early.

What SetKey should mean for a block needs a decision. The reading that fits the text elements is that the content becomes the fault's text and the attributes stay. `With("comments", "x")` thus gives `<comments>x</comments>`, and a hit `usermap` keeps its `id` and `user` but gains a text. I considered inserting the text as raw markup, which would be more powerful, but `Text` already escapes the fault's value, and a second rule for blocks would surprise whoever plans the fault. Raw pages have their own fault action anyway.

A body comment shows the nested case. Suppose comment 7 has `jitemid` 3, no poster, no state, no parent and the body `hi`, and the fault is MissingKey with Key `comment`. The present lines still write `<comment id='7' jitemid='3'>`, then the body, the date and `</comment>`. Under the new lines `Open` raises `m_skipped` to 1, the texts are dropped, `Close` brings it back to 0, and `</comments>` follows normally.

The metadata loop collects `posters` independently of what the writer emits. With `comments` or `comment` missing, the `usermaps` block still lists the users. I think that is right: the fault removes one named element, and a page whose user map refers to comments that are not there is a useful inconsistency for a client to survive.

Both branches build the comment frame by hand and repeat the poster and state conditions. Since the frame now has to be passed as attributes, I build it in one helper, `CommentAttributes`, with a flag for the metadata page. The order must stay `id`, `jitemid`, `posterid`, `state`, `parentid` for bodies and `id`, `posterid`, `state` for metadata, because a test may compare bytes. Attribute values are now escaped in the writer, so the user name and the property name must no longer be escaped by the page code, or an ampersand would be escaped twice. Numbers and the one-letter state codes contain nothing that `Escape` touches.

Deleted comments deserve care. They leave the loop early with only a frame, and the rule beside that code says no text and no date. I keep that for SetKey on `subject` or `body`, so the fault supplies those only for comments that have content at all. If the fault names `comment`, the deleted one is treated like any other: it is left out, or it gets the text. Likewise I do not invent a `property` when `props` is off or a comment has none, because there would be no name to give it.

The root goes through the same path. The constructor writes the declaration and then calls `Open("livejournal")`, and `End` calls `Close` with the same name. The declaration must keep its exact form, since the UTF-16 rewriting depends on it. A missing `livejournal` then leaves just the declaration, which is a document without a root and a fair test of a client's parser.

There is one compatibility risk. A test that already plans SetKey on `nextid` for the last page, or on `subject` for a comment without one, gets an element it did not get before. That is the documented meaning of the action, and a test that plans a fault in order to see nothing happen is unlikely, but it should be checked. Pages without a key fault must be byte for byte what they are now, including the blank before `/>` and the newline after each tag.

Tests should first pin an unfaulted metadata page and an unfaulted body page as whole strings. Then MissingKey and SetKey should each be tried on `comments`, `comment`, `usermaps`, `usermap`, `property` and `livejournal`, checking that the children vanish and the following siblings remain. For absence, the cases are `nextid` on the last page, `subject` and `body` on a comment without them, and a deleted comment beside it that stays a bare frame. One user name with an ampersand guards against double escaping.

@@ -1,7 +1,8 @@
 /*
  * Serves the comment export pages. It checks the planned refusal, web session, journal access,
  * Referer and "get" mode, then writes one page of comment metadata or bodies as XML. TExportWriter
- * appends to the answer body and applies a MissingKey or SetKey fault to the element it names.
+ * appends to the answer body and applies a MissingKey or SetKey fault to the element it names,
+ * whether that holds a text, other elements or nothing.
  * Page picks the comments of one id range. Refusals are HTML error pages sent with status 200, and
  * a request without a live session gets the login page.
  */
@@ -38,38 +39,78 @@
     {
         // The single-quoted lowercase declaration is the form LjToUtf16 rewrites when a UTF-16
         // fault is planned.
-        m_out += "<?xml version=\"1.0\" encoding='utf-8'?>\n<livejournal>\n";
+        m_out += "<?xml version=\"1.0\" encoding='utf-8'?>\n";
+        Open("livejournal");
     }
 
     //! A text element, left out or changed when the fault asks for it.
-    void Text(const QByteArray &Name, const QByteArray &Value)
-    {
-        // SetKey swaps only the value of an element that is written anyway; an element this code
-        // never writes is not added.
-        const QByteArray *value = &Value;
-        if (m_fault && m_fault->Key == Name) {
-            if (m_fault->Action == TLjFault::MissingKey)
-                return;
-            if (m_fault->Action == TLjFault::SetKey)
-                value = &m_fault->Text;
+    void Text(const QByteArray &Name, const QByteArray &Value, const TLjPairs &Attributes = {})
+    {
+        if (m_skipped > 0 || Hit(TLjFault::MissingKey, Name))
+            return;
+        const QByteArray &value = Hit(TLjFault::SetKey, Name) ? m_fault->Text : Value;
+        m_out += StartTag(Name, Attributes) + ">" + Escape(value) + "</" + Name + ">\n";
+    }
+
+    //! A text element sent only when it has a value; a SetKey fault adds it when it has none.
+    void Optional(const QByteArray &Name, const QByteArray &Value)
+    {
+        if (!Value.isEmpty() || Hit(TLjFault::SetKey, Name))
+            Text(Name, Value);
+    }
+
+    //! An element with attributes only; a SetKey fault gives it a text.
+    void Empty(const QByteArray &Name, const TLjPairs &Attributes)
+    {
+        if (Hit(TLjFault::SetKey, Name))
+            Text(Name, QByteArray(), Attributes);
+        else if (m_skipped == 0 && !Hit(TLjFault::MissingKey, Name))
+            m_out += StartTag(Name, Attributes) + " />\n";
+    }
+
+    //! Starts an element that holds others, up to the Close of the same name. A MissingKey fault
+    //! leaves it out with its content, a SetKey fault puts the fault's text in place of the content.
+    void Open(const QByteArray &Name, const TLjPairs &Attributes = {})
+    {
+        const bool hit = Hit(TLjFault::MissingKey, Name) || Hit(TLjFault::SetKey, Name);
+        if (m_skipped == 0 && !hit) {
+            m_out += StartTag(Name, Attributes) + ">\n";
+            return;
         }
-        Raw("<" + Name + ">" + Escape(*value) + "</" + Name + ">\n");
-    }
-
-    //! False when the fault leaves this element out.
-    bool Wanted(const QByteArray &Name) const
-    {
-        // Used for whole blocks such as usermaps, which a SetKey fault therefore leaves unchanged.
-        return !(m_fault && m_fault->Action == TLjFault::MissingKey && m_fault->Key == Name);
-    }
-
-    void Raw(const QByteArray &Bytes) { m_out += Bytes; }
-
-    void End() { m_out += "</livejournal>\n"; }
+        // Text itself writes nothing for a MissingKey fault.
+        if (hit)
+            Text(Name, QByteArray(), Attributes);
+        ++m_skipped;
+    }
+
+    void Close(const QByteArray &Name)
+    {
+        if (m_skipped > 0)
+            --m_skipped;
+        else
+            m_out += "</" + Name + ">\n";
+    }
+
+    void End() { Close("livejournal"); }
 
 private:
+    bool Hit(TLjFault::TAction Action, const QByteArray &Name) const
+    {
+        return m_fault && m_fault->Action == Action && m_fault->Key == Name;
+    }
+
+    //! The start tag without its closing bracket.
+    static QByteArray StartTag(const QByteArray &Name, const TLjPairs &Attributes)
+    {
+        QByteArray tag = "<" + Name;
+        for (const auto &attribute : Attributes)
+            tag += " " + attribute.first + "='" + Escape(attribute.second) + "'";
+        return tag;
+    }
+
     const TLjFault *m_fault;
     QByteArray &m_out;
+    int m_skipped = 0;  // open elements, from the faulted one inwards, that are not written
 };
 
 // The comments with ids in [StartId, StartId + Span).
@@ -84,6 +125,25 @@
     for (; it != Journal.Comments.end() && it->Id - StartId < Span; ++it)
         page.append(&*it);
     return page;
+}
+
+using TAttribute = TLjPairs::value_type;
+
+// The attributes of a comment element, in the order the server sends them. The metadata page
+// leaves out the post and the parent.
+TLjPairs CommentAttributes(const TLjComment &Comment, const TLjUser *Poster, bool Meta)
+{
+    TLjPairs attributes;
+    attributes.append(TAttribute("id", Num(Comment.Id)));
+    if (!Meta)
+        attributes.append(TAttribute("jitemid", Num(Comment.JItemId)));
+    if (Poster)
+        attributes.append(TAttribute("posterid", Num(Poster->Id)));
+    if (!Comment.State.isEmpty() && Comment.State != "A")
+        attributes.append(TAttribute("state", Comment.State));
+    if (!Meta && Comment.ParentId != 0)
+        attributes.append(TAttribute("parentid", Num(Comment.ParentId)));
+    return attributes;
 }
 
 QByteArray LoginPage()
@@ -160,67 +220,53 @@
         // because 300 > 250.
         const qint64 maxId = journal->Comments.isEmpty() ? 0 : journal->Comments.last().Id;
         out.Text("maxid", Num(maxId));
-        // The next page starts where this one's id range ends, gap or not.
-        if (startId + span <= maxId)
-            out.Text("nextid", Num(startId + span));
-        out.Raw("<comments>\n");
+        // The next page starts where this one's id range ends, gap or not. The last page has no
+        // nextid unless a SetKey fault adds one.
+        out.Optional("nextid", startId + span <= maxId ? Num(startId + span) : QByteArray());
+        out.Open("comments");
         // Each poster id is listed once, in order of first appearance, for the usermaps block.
         QList<int> posters;
         for (const TLjComment *c : page) {
             const TLjUser *poster = c->Poster.isEmpty() ? nullptr : s.FindUser(c->Poster);
-            QByteArray line = "<comment id='" + Num(c->Id) + "'";
-            if (poster)
-                line += " posterid='" + Num(poster->Id) + "'";
-            if (!c->State.isEmpty() && c->State != "A")
-                line += " state='" + c->State + "'";
-            out.Raw(line + " />\n");
+            out.Empty("comment", CommentAttributes(*c, poster, meta));
             if (poster && !posters.contains(poster->Id))
                 posters.append(poster->Id);
         }
-        out.Raw("</comments>\n");
-        if (out.Wanted("usermaps")) {
-            out.Raw("<usermaps>\n");
-            for (int id : posters)
-                out.Raw("<usermap id='" + Num(id) + "' user='" + Escape(s.FindUser(id)->Name.toUtf8()) + "' />\n");
-            out.Raw("</usermaps>\n");
-        }
+        out.Close("comments");
+        out.Open("usermaps");
+        for (int id : posters)
+            out.Empty("usermap", {TAttribute("id", Num(id)), TAttribute("user", s.FindUser(id)->Name.toUtf8())});
+        out.Close("usermaps");
     } else {
         // Property lines are written only when the request has props=1.
         const bool props = req.QueryField("props") == "1";
-        out.Raw("<comments>\n");
+        out.Open("comments");
         for (const TLjComment *c : page) {
             const TLjUser *poster = c->Poster.isEmpty() ? nullptr : s.FindUser(c->Poster);
-            QByteArray head = "<comment id='" + Num(c->Id) + "' jitemid='" + Num(c->JItemId) + "'";
-            if (poster)
-                head += " posterid='" + Num(poster->Id) + "'";
-            if (!c->State.isEmpty() && c->State != "A")
-                head += " state='" + c->State + "'";
-            if (c->ParentId != 0)
-                head += " parentid='" + Num(c->ParentId) + "'";
-            // A deleted comment keeps only its frame: no text, no date.
+            const TLjPairs attributes = CommentAttributes(*c, poster, meta);
+            // A deleted comment keeps only its frame: no text, no date. A SetKey fault on the
+            // subject or body does not add one here either.
             if (c->State == "D") {
-                out.Raw(head + " />\n");
+                out.Empty("comment", attributes);
                 continue;
             }
-            out.Raw(head + ">\n");
+            out.Open("comment", attributes);
             // Stored raw bytes are sent in place of the UTF-8 text, so a client can get another
             // code page or a cut sequence.
             const QByteArray subject = c->RawSubject.isEmpty() ? c->Subject.toUtf8() : c->RawSubject;
             const QByteArray body = c->RawBody.isEmpty() ? c->Body.toUtf8() : c->RawBody;
-            if (!subject.isEmpty())
-                out.Text("subject", subject);
-            if (!body.isEmpty())
-                out.Text("body", body);
-            // An empty subject or body is left out, but every comment that is not deleted gets a
-            // UTC date with a trailing Z.
+            out.Optional("subject", subject);
+            out.Optional("body", body);
+            // Without a SetKey fault an empty subject or body is left out, but every comment that
+            // is not deleted gets a UTC date with a trailing Z.
             out.Text("date", c->Date.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ssZ")).toLatin1());
             if (props) {
                 for (const auto &prop : c->Props)
-                    out.Raw("<property name='" + Escape(prop.first) + "'>" + Escape(prop.second) + "</property>\n");
+                    out.Text("property", prop.second, {TAttribute("name", prop.first)});
             }
-            out.Raw("</comment>\n");
+            out.Close("comment");
         }
-        out.Raw("</comments>\n");
+        out.Close("comments");
     }
     out.End();
     return answer;
